Some of the headless fakes bury their special cases. In `HeadlessRoot::mainloop`, the failure for having nothing left to run is the last branch of a chain. `HeadlessRandom::drawBelow` nests its scripted path inside a condition. `HeadlessMenubar::call` and `HeadlessStatistics::getStats` each pack lookup result, test and outcome into one dense line. Please make these four functions state their special case plainly, with the ordinary path reading straight down. Tests lean on these fakes, so their rules should be obvious at a glance. Results, exceptions, message texts and recorded calls must stay as they are.

These four functions share one awkwardness: the exceptional case and the ordinary case are woven into a single expression or branch chain. In `mainloop`, each round picks between idle work, the next timer and a `std::runtime_error`, and the error sits in the final `else`. To learn when it fires, a reader has to negate the two conditions above it. The comment on idle work and the clock jump also stands over the whole chain, although it describes two different branches.

In `drawBelow`, the scripted path is the longer one and lives inside `if (!script.empty())`, while the fallback to `MTRandom::drawBelow(count)` trails after it. The negated test introduces the body that matters most to a test author. `call` puts an iterator declaration, an end check, an empty-function check and the invocation on one line. `getStats` uses a conditional expression that has to spell out `std::pair<int, int>{0, 0}`, because a bare braced list cannot be an operand there.

I prefer early exits to a shared lookup helper. A small template returning a pointer to the mapped value would serve `call` and `getStats`, but it would do nothing for `mainloop` or `drawBelow`, and two short lookups do not justify another abstraction. Early exits suit all four functions and need no new declaration or include. In `getStats`, `return {0, 0};` also works directly, since the function's return type already says what the braces mean.

The order of checks in `mainloop` needs care. Idle work must still come first, so that branch calls `runPending` and then continues with the next round. After it I test `pendingTimers() == 0` and throw, and only then advance the clock. The throw has to precede the advance because `nextDue` gives a negative value when no timer waits. `std::max` would turn that value into 0, and the loop would keep spinning until the round cap stopped it with the wrong message. The count is unsigned, so `== 0` is the exact complement of the present `> 0`. Nothing follows the branch chain inside the loop body, so `continue` skips no work.

Take a loop with no idle callback and one timer due in 2.5 seconds. At present the first condition fails, the second holds, and the clock advances by 2.5. With the new order the idle test fails, the timer count is 1, so nothing is thrown, and the advance is again 2.5. If the timer is overdue and `nextDue` gives -1.0, both forms advance by 0. With no idle work and no timer, both throw "headless event loop: nothing left to do and no quit".

For `drawBelow`, suppose `script` holds 5 and then 2, and the caller asks for a count of 3. Today 3 is appended to `calls`, 5 is removed from the script, and `std::out_of_range` is thrown because 5 is not below 3. A second request with count 3 returns 2, and a third falls through to the generator. The new form has to give the same sequence, so `pop_front` stays ahead of the range check and a rejected value is still consumed. The recording in `calls` stays above the emptiness test, so generator draws are recorded too.

In `call`, the name is pushed to `commands` before the lookup, so returning early for a missing or empty action loses no record. The early return must cover both cases, because invoking an empty `std::function` would throw `std::bad_function_call`. The iterator's scope grows from the `if` statement to the rest of the function, which is harmless since the invocation is the last thing there. In `getStats`, a pair stored as won 4 and lost 7 still comes back as 4 and 7, and an absent key still gives 0 and 0 without being inserted into `counts`.

No caller has to change, because signatures and outcomes are untouched. Tests worth having would pin the boundaries: idle work running before a timer, the failure on an empty loop, a scripted value equal to `count` being rejected and consumed, and an unbound command still being recorded. Each of these should hold both before and after the rewrite, which makes them a fair check that only the shape of the code changes.

@@ -32,16 +32,16 @@
         // The round cap stops a loop that never quits while callbacks keep rescheduling.
         if (rounds > HeadlessLoop::kMaxCallbacksPerRun)
             throw std::runtime_error("headless event loop: callbacks never settle");
-        // Idle work goes first; otherwise the clock jumps straight to the next timer, with overdue
-        // timers clamped to 0.
+        // Idle work goes first.
         if (loop_.pendingIdle() > 0) {
             loop_.runPending();
-        } else if (loop_.pendingTimers() > 0) {
-            loop_.advance(std::max(0.0, loop_.nextDue()));
-        } else {
-            // With nothing pending and no quit, the loop throws rather than hangs.
+            continue;
+        }
+        // With nothing pending and no quit, the loop throws rather than hangs.
+        if (loop_.pendingTimers() == 0)
             throw std::runtime_error("headless event loop: nothing left to do and no quit");
-        }
+        // The clock jumps straight to the next timer, with overdue timers clamped to 0.
+        loop_.advance(std::max(0.0, loop_.nextDue()));
     }
 }
 
@@ -53,8 +53,10 @@
 
 void HeadlessMenubar::call(const std::string& name) {
     commands.push_back(name);
+    const auto it = actions.find(name);
     // The command is recorded even when no action is bound, and an empty action is not called.
-    if (const auto it = actions.find(name); it != actions.end() && it->second) it->second();
+    if (it == actions.end() || !it->second) return;
+    it->second();
 }
 
 void HeadlessStatusbar::configLabel(const std::string& field, const std::string& text, const std::string& fg) {
@@ -73,21 +75,21 @@
 std::pair<int, int> HeadlessStatistics::getStats(const std::string& player, int gameid) {
     const auto it = counts.find({player, gameid});
     // An unknown player and game pair reports {0, 0}.
-    return it == counts.end() ? std::pair<int, int>{0, 0} : it->second;
+    if (it == counts.end()) return {0, 0};
+    return it->second;
 }
 
 std::uint64_t HeadlessRandom::drawBelow(std::uint64_t count) {
     calls.push_back(count);
-    // Scripted values are used first, and `calls` records every requested count. A scripted value
-    // at or above `count` throws instead of being returned.
-    if (!script.empty()) {
-        const std::uint64_t v = script.front();
-        script.pop_front();
-        if (v >= count) throw std::out_of_range("randint: scripted value outside the range");
-        return v;
-    }
-    // Once the script is used up, draws come from the MTRandom generator.
-    return MTRandom::drawBelow(count);
+    // `calls` records every requested count, scripted or not. Once the script is used up, draws
+    // come from the MTRandom generator.
+    if (script.empty()) return MTRandom::drawBelow(count);
+    // Scripted values are used first. A value at or above `count` is consumed too, but throws
+    // instead of being returned.
+    const std::uint64_t v = script.front();
+    script.pop_front();
+    if (v >= count) throw std::out_of_range("randint: scripted value outside the range");
+    return v;
 }
 
 }  // namespace tavro
